Let a data root that starts with `~` mean the user's home folder, both in `--data-root` and in `TCH_NORMS_DATA`. Today the tilde works only if a shell expands it first. A quoted argument, a desktop launcher or an environment file passes `~/norms` through literally, so the tables are looked for in a folder actually called `~`. Both `~` alone and `~/...` should work. Other paths, including `~name/...`, should keep their present meaning, and so should a tilde path when `HOME` is unset or not absolute. A real folder named `~` stays reachable as `./~`.

`ProcessDataRootSearch` copies its two user-supplied inputs without interpreting them: `search.option` receives the option by `std::move`, and `search.environment` receives the raw `std::getenv` value. Nothing at this point gives a leading tilde a meaning, because tilde expansion is normally the shell's work. The shell does it only for an unquoted word, however, and a desktop launcher or an environment file usually involves no shell at all. `TCH_NORMS_DATA` is exactly the kind of setting that people put in such a file, so the literal tilde is a realistic input.

Take `--data-root "~/norms"` with the working directory `/work` and `HOME=/home/user`. At present `search.option` holds `~/norms`, which is a relative path. Relative data roots are resolved against the working directory, so the search ends up at `/work/~/norms`, where there are probably no tables. With the expansion in place `search.option` holds `/home/user/norms`, and that absolute path no longer depends on where the program was started. The same value in `TCH_NORMS_DATA` goes the same way.

The expansion belongs in `ProcessDataRootSearch` and not in `FindDataRoot`. `DataRootSearch` exists so that the order of candidates can be tested without touching the process, and reading `HOME` during the choice would break that. It would also mean a new field in the struct, or a hidden input. Expanding while the inputs are gathered keeps the environment access beside the existing `std::getenv` call, and the CLI and the UI both benefit, since each of them builds its search through this function.

I split the work into two small helpers. `HomeFolder` returns the value of `HOME` only when it is an absolute path. An unset, empty or relative `HOME` gives nothing, and `ExpandHome` then returns its argument untouched. I prefer that to guessing or failing: the user sees the same folder as today, tilde included, which is a fair hint of what went wrong. Looking the home folder up in the password database would cover an unset `HOME`, but it needs a platform interface for a rare case, so I leave it out.

`ExpandHome` compares the first component of the path with `~` instead of testing the first character. That keeps `~name/norms` as it is, because its first component is `~name`; resolving another user's home folder is a different feature. It also leaves `./~/norms` alone, because its first component is a dot, so a folder that really is called `~` can still be named. A bare `~` yields the home folder itself, and the remaining components are appended one by one, so `HOME=/home/user/` with a trailing slash gives `/home/user/norms` as well.

Empty values need some care. A variable set to nothing is still stored, and `FindDataRoot` skips it. `ExpandHome` returns an empty path unchanged, so `search.environment` is still an empty string in that case and the existing comment stays true. An absent option must stay absent too, which is why the option is expanded only when it holds a value. An ordinary value such as `given` comes back exactly as it went in.

One result does change for anyone who relies on the literal reading: a relative folder named `~`, passed as `~` or `~/...`, now has to be written with `./` in front. That is the convention shells already follow, so I accept it, and I state the rule in the comment at the top of the file. Reports will name the expanded folder, which is more useful than a path containing a tilde.

Tests should set `HOME` to a known absolute folder and check both inputs of `ProcessDataRootSearch` with `~`, `~/norms`, `~name/norms` and `./~/norms`. Another case should unset `HOME`, or make it relative, and expect `~/norms` back unchanged. An empty `TCH_NORMS_DATA` should still arrive as an empty string. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,10 +3,15 @@
  * it. ProcessDataRootSearch gathers the inputs from the process, FindDataRoot returns the first
  * candidate that applies, and DescribeDataRoot words the result for a report. During the choice
  * itself only HoldsData consults the disk.
+ *
+ * A leading "~" in --data-root or TCH_NORMS_DATA stands for the user's home folder. It is expanded
+ * while the inputs are gathered, so that FindDataRoot does not depend on HOME. A folder that is
+ * really called "~" is written "./~".
  */
 #include "tables/data_root.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include "tables/norm_table.h"
@@ -24,6 +29,28 @@
   // "DIR/" and "DIR/." name DIR.
   if (joined.filename().empty() && joined.has_relative_path()) return joined.parent_path();
   return joined;
+}
+
+// The user's home folder as HOME gives it; nothing when HOME is unset, empty or relative.
+std::optional<fs::path> HomeFolder() {
+  const char* value = std::getenv("HOME");
+  if (!value) return std::nullopt;
+  const fs::path home = value;
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// `path` with the home folder in place of a leading "~". Only a whole first component counts:
+// "~" and "~/norms" are expanded, "~name/norms" and "./~" are not. Without a home folder the path
+// stays as it was given.
+fs::path ExpandHome(const fs::path& path) {
+  if (path.empty() || *path.begin() != fs::path("~")) return path;
+  const std::optional<fs::path> home = HomeFolder();
+  if (!home) return path;
+  fs::path expanded = *home;
+  // The components after the "~" are all relative, so none of them replaces the home folder.
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
 }
 
 // Whether `root` holds the DATA folder, matched as the tables are.
@@ -53,10 +80,12 @@
 
 DataRootSearch ProcessDataRootSearch(std::optional<fs::path> option) {
   DataRootSearch search;
-  search.option = std::move(option);
+  // A shell expands "~" only in an unquoted word; a quoted argument, a desktop launcher or an
+  // environment file hands it over as written.
+  if (option) search.option = ExpandHome(*option);
   // A variable set to nothing is still stored here; FindDataRoot skips the empty value.
   if (const char* value = std::getenv(std::string(kDataRootVariable).c_str()))
-    search.environment = value;
+    search.environment = ExpandHome(value).string();
   std::error_code ec;
   search.workingDirectory = fs::current_path(ec);
   if (ec) search.workingDirectory = ".";
